Let setMinimumSmoothing be used on a separator that is already running. Today, raising the smoothing between two blocks averages samples that were never kept into the start of the next block. Changing it in either direction also shifts the smoothed signal in time, so a stretch is sliced twice or missed, and a pulse in progress gets a wrong edge. Noise varies during reception, so the smoothing should be adjustable without a reset. A change should take effect from the next block, in steps if blocks are very short. Smoothing set before the first block must behave as now.

The header describes setMinimumSmoothing as the way to give a noisy AM envelope more smoothing than baseband. Noise is not constant over a reception, so it is natural to want to adjust this while samples are flowing. The present setter accepts such a call at any time: it overwrites smooth_, invSmooth_, delay_ and settle_ on the spot. The state that process() carries from one block to the next does not follow, and that is where things go wrong.

The first problem is the history. At the end of a block, process() writes only the last len samples of input_ and smoothed_ into ring_ and past_, where len is the smoothing in use at that time. At the start of the next block it reads len samples back, using whatever smooth_ is by then. If the length has grown, the older slots that it reads hold either zeros or leftovers from earlier blocks.

Take a separator smoothing over 2 samples, fed blocks of 256 from a fresh start, with the video flat at 0.8. Since 256 is a multiple of 64, only slots 62 and 63 of ring_ are ever written. Now raise the smoothing to 8. The first smoothed value of the next block averages slots 57 to 63 and the first video sample, which is five zeros and three times 0.8, so it comes out as 0.3 instead of 0.8. The following values are 0.4, 0.5, 0.6 and 0.7 before it recovers. That is a dip that does not exist in the signal, and it can fall under the slicing level.

The second problem is time. An average over len samples lags the signal by (len - 1) / 2, which is what delay_ holds. Going from 2 to 8 moves the lag from 0.5 to 3.5, so the smoothed copy steps back by 3 samples, and three moments that were already sliced come round again. If a pulse has just ended there, its tail can be seen a second time. Going from 8 to 2 does the opposite: three moments are not sliced under either length, and an edge among them is picked up late.

A pulse that is in progress during the change suffers too. Suppose its start was measured at 1003.5 with a smoothing of 8, which means a true edge at 1000. Once delay_ has dropped to 0.5, subtracting it gives 1003. The code that reports the edge lies elsewhere in the class and probably subtracts delay_ from pulseStart_, so the start has to move together with the delay.

The simplest fix would be to call reset() from the setter. That discards the tip and the black level and forces a new acquisition, which is too high a price for a small adjustment. Fixing only the history would remove the false dip but leave the repeated or missed samples. I want the slicer to carry on at exactly the moment of the signal where it stopped.

The change therefore has to happen inside process(), which has both the new samples and the out vector, since slicing samples that were skipped may complete a pulse. I cannot add a member without touching the header, but I do not need one. smooth_ can stand for the length that was asked for, while delay_ and invSmooth_ describe the length in use. The length follows from delay_ as twice its value plus one, and delay_ is always a multiple of one half, so the conversion is exact.

When the two lengths differ at the start of a block, I compute the shift between the new delay and the old one, and slicing takes up at the floor of that shift. For 2 to 8 the shift is 3, so the first 3 smoothed samples of the block are passed over as already sliced. For 8 to 2 it is -3, so slicing begins 3 samples before the block. With a shift of half a sample, the floor gives the first smoothed sample that lies later than the last one sliced, in both directions. The slicing loop can stay as it is if I move s, first and count by that start before it runs.

Slicing before the block and reading len samples further back both need values smoothed with the new length, so I recompute that part of the smoothed history from raw input. The worst case is growth to 32: smoothed values back to -32, each averaging 32 samples, reach back to raw sample -63. The rings hold 64 entries, so they suffice provided process() keeps all 64 at every block. A static_assert ties the history to twice the maximum smoothing, and another ties it to the size of ring_. The extra copying is a fixed 64 samples per buffer and block, which is small.

Times measured on the smoothed copy have to move with it. pulseStart_ moves by the exact shift, so in the example above 1003.5 becomes 1000.5 and the edge stays at 1000. tipAt_ is an integer sample number and moves by the whole start. settleUntil_ moves by the start and also by the difference in length, because settle_ itself contains the smoothing length. Its idle value of INT64_MIN / 2, which reset() shows for tipAt_ as well, tolerates a few samples of shift without overflow or any change of meaning.

A block can be shorter than the stretch to be passed over. With one-sample blocks and a change from 2 to 8, a single block cannot skip 3 samples. So I limit growth to two samples of length per sample in the block, which makes the shift at most count. The length then goes 4, 6, 8 over three blocks, each block is passed over entirely, and the fourth is sliced normally. Shrinking has no such limit, because the earlier samples are already in the history.

Before the first block there is nothing to carry over, and passing samples over there would alter today's results. The setter therefore applies the new length directly while ringAt_ is 0. reset() has to do the same, because a length asked for just before a reset would otherwise still be pending when the stream starts afresh.

The averaging now runs on two ranges, so I move its three branches into a helper in the anonymous namespace. It adds the samples in the same order and scales by the same factor, so a separator whose smoothing never changes gets the same smoothed values as before. Two small functions convert between length and delay, and the constructor uses the same maximum and the same delay formula as the rest.

Tests should run one signal with clean pulses through a separator whose smoothing is changed between blocks, both up and down, with the boundary placed before, inside and just after a pulse. Each pulse should appear once, with its edge within a small fraction of a sample of an unchanged run where the edges are symmetric ramps sliced at mid-height. A flat signal at 0.8 should give no pulse when the length is raised. One-sample blocks deserve a case of their own, as does setting the smoothing before the first block, which should match today's output exactly.

@@ -16,14 +16,50 @@
 // Lines a measured tip stays good for: over a frame gap and the pulses the line clock coasts
 // over. (The sliding minimum that stands in later may hold no pulse at all.)
 constexpr double kFresh = 6.0;
+// The longest smoothing, and the samples kept from one block to the next: enough to smooth
+// the last kMaxSmooth of them afresh when the length changes.
+constexpr int kMaxSmooth = 32;
+constexpr std::size_t kHistory = 64;
+static_assert(kHistory >= 2 * static_cast<std::size_t>(kMaxSmooth));
+
+// How far an average over length samples lags behind the signal, and the way back.
+constexpr double smoothingDelay(int length)
+{
+    return (length - 1) / 2.0;
+}
+
+int smoothingLength(double delay)
+{
+    return static_cast<int>(std::lround(2 * delay)) + 1;
+}
+
+// s[i] becomes the average of the len samples that end with x[i]; inv is 1 / len.
+void average(const float* x, float* s, std::size_t count, std::size_t len, float inv)
+{
+    x -= len - 1;
+    if (len == 1) {
+        std::copy(x, x + count, s);
+    } else if (len == 2) {
+        for (std::size_t i = 0; i < count; ++i)
+            s[i] = 0.5f * (x[i] + x[i + 1]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            float sum = 0;
+            for (std::size_t k = 0; k < len; ++k)
+                sum += x[i + k];
+            s[i] = sum * inv;
+        }
+    }
+}
 
 } // namespace
 
 SyncSeparator::SyncSeparator(double linePeriod)
     : period_(std::max(linePeriod, 4.0)),
-      ownSmooth_(std::clamp(static_cast<int>(std::lround(period_ * kSyncShare / 3)), 1, 32)),
+      ownSmooth_(std::clamp(static_cast<int>(std::lround(period_ * kSyncShare / 3)), 1,
+                            kMaxSmooth)),
       smooth_(ownSmooth_), invSmooth_(1.0f / static_cast<float>(smooth_)),
-      delay_((smooth_ - 1) / 2.0), minWidth_(std::max(0.5, 0.015 * period_)),
+      delay_(smoothingDelay(smooth_)), minWidth_(std::max(0.5, 0.015 * period_)),
       maxWidth_(0.4 * period_), settle_(smooth_ + 1),
       segmentLength_(std::max(4, static_cast<int>(period_ / 4)))
 {
@@ -38,10 +74,14 @@
 void SyncSeparator::setMinimumSmoothing(int samples)
 {
     const int settleExtra = settle_ - smooth_;
-    smooth_ = std::clamp(std::max(samples, ownSmooth_), 1, 32);
-    invSmooth_ = 1.0f / static_cast<float>(smooth_);
-    delay_ = (smooth_ - 1) / 2.0;
+    smooth_ = std::clamp(std::max(samples, ownSmooth_), 1, kMaxSmooth);
     settle_ = smooth_ + settleExtra;
+    // Once samples have gone through, delay_ and invSmooth_ stay with the smoothing in use;
+    // process() moves them over together with everything measured on the smoothed copy.
+    if (ringAt_ == 0) {
+        invSmooth_ = 1.0f / static_cast<float>(smooth_);
+        delay_ = smoothingDelay(smooth_);
+    }
 }
 
 void SyncSeparator::setSteadyLevels(bool steady)
@@ -55,6 +95,9 @@
     ring_.fill(0);
     past_.fill(0);
     ringAt_ = 0;
+    // Nothing to carry over: the smoothing asked for applies from the first sample.
+    invSmooth_ = 1.0f / static_cast<float>(smooth_);
+    delay_ = smoothingDelay(smooth_);
     segmentFill_ = 0;
     segmentMin_ = 1e30f;
     segmentMax_ = -1e30f;
@@ -177,39 +220,56 @@
 void SyncSeparator::process(const float* video, std::size_t count, std::int64_t first,
                             std::vector<SyncPulse>& out)
 {
-    const auto len = static_cast<std::size_t>(smooth_);
-    // The input with the last len samples of the block before in front, the smoothed copy
+    static_assert(std::tuple_size<decltype(ring_)>::value == kHistory);
+    // The input with the last kHistory samples before the block in front, the smoothed copy
     // likewise: each stage then runs as a plain loop over the block.
-    if (input_.size() < count + len)
-        input_.resize(count + len);
-    if (smoothed_.size() < count + len)
-        smoothed_.resize(count + len);
-    for (std::size_t k = 0; k < len; ++k) {
-        input_[k] = ring_[(ringAt_ - len + k) & 63];
-        smoothed_[k] = past_[(ringAt_ - len + k) & 63];
-    }
-    std::copy(video, video + count, input_.begin() + static_cast<long>(len));
-    const float inv = invSmooth_;
-    float* s = smoothed_.data() + len;
-    const float* x = input_.data() + 1;
-    if (len == 1) {
-        std::copy(x, x + count, s);
-    } else if (len == 2) {
-        for (std::size_t i = 0; i < count; ++i)
-            s[i] = 0.5f * (x[i] + x[i + 1]);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            float sum = 0;
-            for (std::size_t k = 0; k < len; ++k)
-                sum += x[i + k];
-            s[i] = sum * inv;
-        }
-    }
-    for (std::size_t k = 0; k < len; ++k) {
-        ring_[(ringAt_ + count - len + k) & 63] = input_[count + k];
-        past_[(ringAt_ + count - len + k) & 63] = smoothed_[count + k];
+    if (input_.size() < count + kHistory)
+        input_.resize(count + kHistory);
+    if (smoothed_.size() < count + kHistory)
+        smoothed_.resize(count + kHistory);
+    for (std::size_t k = 0; k < kHistory; ++k) {
+        input_[k] = ring_[(ringAt_ + k) % kHistory];
+        smoothed_[k] = past_[(ringAt_ + k) % kHistory];
+    }
+    std::copy(video, video + count, input_.begin() + static_cast<long>(kHistory));
+    const float* x = input_.data() + kHistory;
+    float* s = smoothed_.data() + kHistory;
+
+    // The smoothing in use; smooth_ is the one asked for.
+    auto len = static_cast<std::size_t>(smoothingLength(delay_));
+    std::ptrdiff_t start = 0; // the first smoothed sample to slice, counted from the block
+    if (len != static_cast<std::size_t>(smooth_)) {
+        // Another length lags by another delay. Slicing takes up at the moment of the signal
+        // where it stopped: further into the block after a longer delay, before the block
+        // after a shorter one. A short block lets the length grow only as far as it can skip.
+        const std::size_t from = len;
+        len = std::min(static_cast<std::size_t>(smooth_), from + 2 * count);
+        const double delay = smoothingDelay(static_cast<int>(len));
+        const double shift = delay - delay_;
+        start = static_cast<std::ptrdiff_t>(std::floor(shift));
+        // Times measured on the smoothed copy move with it.
+        pulseStart_ += shift;
+        tipAt_ += start;
+        settleUntil_ +=
+            start + static_cast<std::ptrdiff_t>(len) - static_cast<std::ptrdiff_t>(from);
+        delay_ = delay;
+        invSmooth_ = 1.0f / static_cast<float>(len);
+        // What lies before the block is smoothed afresh, as far back as slicing looks.
+        const std::ptrdiff_t back =
+            static_cast<std::ptrdiff_t>(len) - std::min<std::ptrdiff_t>(start, 0);
+        average(x - back, s - back, static_cast<std::size_t>(back), len, invSmooth_);
+    }
+    average(x, s, count, len, invSmooth_);
+    for (std::size_t k = 0; k < kHistory; ++k) {
+        ring_[(ringAt_ + count + k) % kHistory] = input_[count + k];
+        past_[(ringAt_ + count + k) % kHistory] = smoothed_[count + k];
     }
     ringAt_ += count;
+
+    // From here on the block is the stretch to slice.
+    s += start;
+    first += start;
+    count = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(count) - start);
 
     std::size_t pos = 0;
     while (pos < count) {
